Several bonus tests listen to collection and air-strike announcements through handlers that write into local variables. When an assertion ends such a test early, the handler stays registered and writes into dead variables in later tests. The checks are also looser than their comments. When shots of both sides arrive together, only the number of collections is checked, and the barrel beyond the ground's edge is described as collected though it never is. Tests should stop listening however they end, check which side collected what, and cover a landed barrel with a shot just outside and then within reach.

The immediate problem is lifetime. `EitherSideCollectsEachKindDuringTheDescentWithItsShadow` subscribes two lambdas that capture `strikes` and `collected` by reference, and it calls `Unsubscribe` only in the last two lines of the loop body. Several `ASSERT_` macros stand between the two points, and a failing one returns from the test function. Both vectors are then gone, but the handlers are still registered.

That matters because `onBonusCollected` and `onAirStrikeStarted` are static inline events, so they outlive every test in the process. The next collection in a later test would call a lambda that writes through a dangling reference. One honest failure could then become a crash in an unrelated test, which hides the check that really failed.

`OnlyTaggedShotsCollectAndOnlyOnce` has the same shape with its `collected` counter. Its `ASSERT_FALSE(overEdge)` comes just before the `Unsubscribe(token)` call, so a failure there leaves a handler that increments a dead integer.

The event class already offers the right tool. `Listen` returns a `Subscription` that removes the handler when it is destroyed. I could hold one as a local in each test, but the order of declaration would then matter, and each test would still repeat the recording lambdas. Making the recordings and their subscriptions members of `BonusTest` solves both, since googletest destroys the fixture after every test, including one that returned early.

I initialise the two subscriptions directly in the class, after the vectors they write into. Members are destroyed in reverse order, so each subscription ends before its vector does. This also needs no `SetUp` override in `BonusTest`, so the setup inherited from `BonusFixture` is left alone.

Recording for the whole test has one consequence: a test that loads several arenas must start each case with empty recordings. The loop over cases therefore clears `m_Collected` and `m_Strikes` right after `Load({})`. I clear after the load and not before it, so that anything raised while the old scene is dropped or the new one starts cannot leak into the case.

With the recordings shared, the check on a collection becomes a comparison with the whole expected list. For the enemy's barrel, the present lines assert a size of 1 and then compare the first element with `BARIL` and 1. The new line compares `m_Collected` with a list holding just that pair. It demands the same thing in one step, and a failure prints everything that was recorded.

The case where both sides shoot in the same step is weaker than it reads. Its comment promises that the collection is the first side's, yet the present lines check only that `collected` is 1 and that one explosion exists. A barrel credited to the player that exploded in the enemy's colour would pass. I do not want to pin which shot wins, because that probably depends on the order in which the physics step reports overlaps. What must hold either way is that the explosion belongs to the side that was announced.

So the test reads the recorded channel and checks the explosion against it. The bonus is created at height 0.5 and the ground's top is at 0. If channel 0 is recorded, the explosion must be at height 4 with splat channel 0. If channel 1 is recorded, it must be at 4.5 with splat channel 1. The present lines accept either height with either channel, while the new ones reject a mixed result. The comment changes to say this instead of naming a winner.

The barrel position, channel and scale checks already exist in the loop over cases, so I move them into `ExpectBarrelExplosion` and use them in each place that needs them. The tolerance of 1e-3 and the scale of 15 stay as they are. The assertion inside the helper returns only from the helper, but the test is still marked as failed, and the subscriptions no longer depend on how the test ends. `ExpectFireRates` does the same for the two fire-rate factors, so a test that cares about one side also checks that the other side got nothing.

The last part of the test with tagged shots carries a comment about a barrel collected by the player with nothing under it. In fact no shot is placed near that barrel at x = 30. It goes away because it finds no ground, as the assertion's own message says. I correct the comment and check that the recorded collection count and the explosion count both stay at 1. Whether a barrel collected by the player over empty space skips its explosion is a separate question that depends on the bonus implementation, so I make no claim about it here.

The missing case is distance. The checks in the loop over cases place the shot exactly at the bonus while it is still descending, so they would also pass with a trigger far larger than intended. The kit gives the trigger a radius of 1, and a standing test shot has a radius of 0.2, so they overlap when the centres are less than 1.2 apart. A new test lets a barrel land and places a shot 1.5 away, which must leave the bonus, the recordings and the explosions untouched. It then places one 1.0 away on the other side, which must collect the barrel. I stay 0.3 outside and 0.2 inside the limit, because a check right at 1.2 would test the physics library's contact margin and not the bonus.

That test runs once per side, because the two explosion heights differ for a landed barrel. With the barrel at (3, 0.5, 1), the player's explosion is expected at (3, 4, 1) and the enemy's at (3, 4.5, 1). The landed position is read from the bonus before any shot is placed, since the bonus is destroyed when it is collected. The first shot remains in the scene during the second step, so the list comparison also catches a second collection by it.

Two smaller checks complete the picture. The descent test confirms that neither landing nor removal for lack of ground is announced as a collection. The flying-shot test, which so far checks only the enemy's factor of 0.5, also requires that the player's factor stays at 1 and that exactly one fire-rate collection on channel 1 was recorded. All of this rests on behaviour the tests or the bonus declarations already state, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "engine/assets/Template.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Subscription.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/enemy/Enemy.h"
 #include "game/projectiles/BombExplosion.h"
@@ -18,6 +19,9 @@
 
 namespace
 {
+// The kind and the collecting side's channel of each collection, in the order they were raised.
+using Collections = std::vector<std::pair<BonusType, int>>;
+
 class BonusTest : public BonusFixture
 {
 protected:
@@ -49,7 +53,33 @@
         return count;
     }
 
+    // One explosion, that of a barrel collected at _At: the player's bursts 4 above the ground under
+    // it, the enemy's 4 above itself.
+    void ExpectBarrelExplosion(const glm::vec3& _At, int _Channel) const
+    {
+        const std::vector<game::BombExplosion*> explosions = Explosions();
+        ASSERT_EQ(explosions.size(), 1u);
+        const glm::vec3 expected = _Channel == 0 ? glm::vec3(_At.x, 4.0f, _At.z) : _At + glm::vec3(0, 4, 0);
+        EXPECT_NEAR(glm::distance(explosions[0]->GetTransform().GetPosition(), expected), 0.0f, 1e-3f);
+        EXPECT_EQ(explosions[0]->GetBrush().splatChannel, _Channel);
+        EXPECT_FLOAT_EQ(explosions[0]->GetBrush().splatScale, 15.0f);
+    }
+    // The factor of each side's shot interval: 1, or 0.5 while its fire-rate bonus runs.
+    static void ExpectFireRates(float _Player, float _Enemy)
+    {
+        EXPECT_FLOAT_EQ(game::WeaponManager::Instance()->m_FireRateBonus, _Player);
+        EXPECT_FLOAT_EQ(game::Enemy::Instance()->m_FireRateBonus, _Enemy);
+    }
+
     std::vector<engine::TemplateRef> m_Templates;
+    // What the static events raised during the test. The subscriptions end with the fixture, so a
+    // failed ASSERT leaves no handler behind for the tests after it.
+    Collections m_Collected;
+    std::vector<int> m_Strikes;
+    const engine::Subscription m_CollectedSubscription = game::Bonus::onBonusCollected.Listen(
+        [this](BonusType _Type, int _Channel) { m_Collected.emplace_back(_Type, _Channel); });
+    const engine::Subscription m_StrikeSubscription =
+        game::BonusManager::onAirStrikeStarted.Listen([this](int _Channel) { m_Strikes.push_back(_Channel); });
 };
 } // namespace
 
@@ -77,6 +107,7 @@
     EXPECT_EQ(Shadows(), 0u);
     RunFrames(1);
     EXPECT_FALSE(far);
+    EXPECT_TRUE(m_Collected.empty()) << "neither landing nor removal is a collection";
 }
 
 TEST_F(BonusTest, EitherSideCollectsEachKindDuringTheDescentWithItsShadow)
@@ -94,12 +125,8 @@
     {
         SCOPED_TRACE(std::string(game::BonusTypeName(c.type)) + " by " + c.tag);
         Load({});
-        std::vector<int> strikes;
-        const engine::EventToken strikeToken =
-            game::BonusManager::onAirStrikeStarted.Subscribe([&](int _Channel) { strikes.push_back(_Channel); });
-        std::vector<std::pair<BonusType, int>> collected;
-        const engine::EventToken collectToken = game::Bonus::onBonusCollected.Subscribe(
-            [&](BonusType _Type, int _Channel) { collected.emplace_back(_Type, _Channel); });
+        m_Collected.clear();
+        m_Strikes.clear();
 
         // Mid-air, a few frames into a four-second descent from 12 above the ground.
         engine::Ref<game::Bonus> bonus = &Make(c.type, {3, 12, 1}, 4.0f);
@@ -113,39 +140,21 @@
         EXPECT_FALSE(bonus) << "removed";
         EXPECT_EQ(Shadows(), 0u) << "with its shadow";
         EXPECT_TRUE(shot) << "the shot is not touched";
-        ASSERT_EQ(collected.size(), 1u);
-        EXPECT_EQ(collected[0], std::make_pair(c.type, c.channel));
-
-        const float weaponBonus = game::WeaponManager::Instance()->m_FireRateBonus;
-        const float enemyBonus = game::Enemy::Instance()->m_FireRateBonus;
-        EXPECT_FLOAT_EQ(weaponBonus, c.type == BonusType::FIRERATE && c.channel == 0 ? 0.5f : 1.0f);
-        EXPECT_FLOAT_EQ(enemyBonus, c.type == BonusType::FIRERATE && c.channel == 1 ? 0.5f : 1.0f);
-        EXPECT_EQ(strikes, c.type == BonusType::AIRSTRIKE ? std::vector<int>{c.channel} : std::vector<int>{});
-
-        // The player's barrel bursts 4 above the ground under it, the enemy's 4 above itself.
-        const std::vector<game::BombExplosion*> explosions = Explosions();
+        EXPECT_EQ(m_Collected, (Collections{{c.type, c.channel}}));
+
+        const bool fireRate = c.type == BonusType::FIRERATE;
+        ExpectFireRates(fireRate && c.channel == 0 ? 0.5f : 1.0f, fireRate && c.channel == 1 ? 0.5f : 1.0f);
+        EXPECT_EQ(m_Strikes, c.type == BonusType::AIRSTRIKE ? std::vector<int>{c.channel} : std::vector<int>{});
         if (c.type == BonusType::BARIL)
-        {
-            ASSERT_EQ(explosions.size(), 1u);
-            const glm::vec3 expected = c.channel == 0 ? glm::vec3(at.x, 4.0f, at.z) : at + glm::vec3(0, 4, 0);
-            EXPECT_NEAR(glm::distance(explosions[0]->GetTransform().GetPosition(), expected), 0.0f, 1e-3f);
-            EXPECT_EQ(explosions[0]->GetBrush().splatChannel, c.channel);
-            EXPECT_FLOAT_EQ(explosions[0]->GetBrush().splatScale, 15.0f);
-        }
+            ExpectBarrelExplosion(at, c.channel);
         else
-        {
-            EXPECT_TRUE(explosions.empty());
-        }
-        game::BonusManager::onAirStrikeStarted.Unsubscribe(strikeToken);
-        game::Bonus::onBonusCollected.Unsubscribe(collectToken);
+            EXPECT_TRUE(Explosions().empty());
     }
 }
 
 TEST_F(BonusTest, OnlyTaggedShotsCollectAndOnlyOnce)
 {
     Load({.groundSize = 10.0f});
-    int collected = 0;
-    const engine::EventToken token = game::Bonus::onBonusCollected.Subscribe([&](BonusType, int) { ++collected; });
 
     // Neither tag: it passes through without effect.
     engine::Ref<game::Bonus> bonus = &Make(BonusType::BARIL, {0, 0.5f, 0});
@@ -153,21 +162,53 @@
     Shot("Untagged", {0, 0.5f, 0});
     RunFrames(2);
     EXPECT_TRUE(bonus);
-    EXPECT_EQ(collected, 0);
-
-    // Two shots of both sides arriving in the same step: one collection, the first side's.
+    EXPECT_TRUE(m_Collected.empty());
+
+    // Two shots of both sides arriving in the same step: one collection, and the explosion is that
+    // of the side it was announced for.
     Shot("EnemyProjectile", {0, 0.5f, 0.3f});
     Shot("Projectile", {0, 0.5f, -0.3f});
     RunFrames(2);
     EXPECT_FALSE(bonus);
-    EXPECT_EQ(collected, 1);
-    EXPECT_EQ(Explosions().size(), 1u);
-
-    // A barrel collected by the player with nothing under it: removed, no explosion.
+    ASSERT_EQ(m_Collected.size(), 1u);
+    EXPECT_EQ(m_Collected[0].first, BonusType::BARIL);
+    ExpectBarrelExplosion({0, 0.5f, 0}, m_Collected[0].second);
+
+    // A barrel past the ground's edge has nothing to land on: removed uncollected, no explosion.
     engine::Ref<game::Bonus> overEdge = &Make(BonusType::BARIL, {30, 5, 0});
     RunFrames(1);
-    ASSERT_FALSE(overEdge) << "no ground within reach either";
-    game::Bonus::onBonusCollected.Unsubscribe(token);
+    ASSERT_FALSE(overEdge) << "no ground within reach";
+    EXPECT_EQ(m_Collected.size(), 1u);
+    EXPECT_EQ(Explosions().size(), 1u) << "still the first barrel's alone";
+}
+
+TEST_F(BonusTest, ALandedBarrelIsCollectedOnlyByAShotWithinReach)
+{
+    for (int channel : {0, 1})
+    {
+        const std::string tag = channel == 0 ? "Projectile" : "EnemyProjectile";
+        SCOPED_TRACE(tag);
+        Load({});
+        m_Collected.clear();
+        engine::Ref<game::Bonus> bonus = &Make(BonusType::BARIL, {3, 0.5f, 1});
+        RunFrames(70);
+        ASSERT_TRUE(bonus);
+        ASSERT_TRUE(bonus->HasLanded());
+        const glm::vec3 at = bonus->GetTransform().GetPosition();
+
+        // The trigger's radius of 1 and the shot's of 0.2 overlap below 1.2 between the centres.
+        Shot(tag, at + glm::vec3(1.5f, 0, 0));
+        RunFrames(2);
+        EXPECT_TRUE(bonus);
+        EXPECT_TRUE(m_Collected.empty());
+        EXPECT_TRUE(Explosions().empty());
+
+        Shot(tag, at + glm::vec3(-1.0f, 0, 0));
+        RunFrames(2);
+        EXPECT_FALSE(bonus);
+        EXPECT_EQ(m_Collected, (Collections{{BonusType::BARIL, channel}}));
+        ExpectBarrelExplosion(at, channel);
+    }
 }
 
 TEST_F(BonusTest, AFlyingShotCollectsTheBonusAndFliesOn)
@@ -192,5 +233,6 @@
     RunFrames(25);
     EXPECT_FALSE(bonus);
     EXPECT_TRUE(flying) << "still on its way";
-    EXPECT_FLOAT_EQ(game::Enemy::Instance()->m_FireRateBonus, 0.5f);
-}
+    EXPECT_EQ(m_Collected, (Collections{{BonusType::FIRERATE, 1}}));
+    ExpectFireRates(1.0f, 0.5f);
+}
